The picture tests build large grey PNGs, but only non-interlaced ones, so that builder cannot exercise interlaced files. The codec documents that an interlaced PNG must be decoded whole and that a thumbnail of a very large one is refused as too large. Please cover this: a small interlaced PNG matches its plain twin, still gives a thumbnail, and an oversized one is refused as `tooLarge`.

`hugeGreyPng` takes a side length and sets `header[8]` to 8, leaving the interlace field at zero. Its loop then deflates `side` rows of `side + 1` bytes each, from top to bottom. It has no way to produce an interlaced file. The codec treats those differently: the comment on `kMaxThumbnailSourcePixels` says a plain PNG is reduced row by row, while an interlaced one must be decoded whole and is held to 2^24 pixels for a thumbnail. A mistake on that route would not show up with anything this helper writes today.

The cheap way would be to set the interlace byte and leave the pixel data in plain order. That might be enough for the refusal, which should come from the header, but such a file is not a valid picture, so it could not also show that a permitted interlaced PNG decodes properly. I prefer an optional second parameter that defaults to false and makes the helper store the rows in the seven Adam7 passes. Every picture row is the same ramp, so a stored row is fully described by its first column and its column step. I can therefore list the stored rows up front and keep one deflate loop, instead of nesting it inside another loop over the passes.

With side 300, the present lines write 300 rows of 301 bytes, ending in 300 * 255 / 300 = 255. Without interlacing the new lines give the same bytes, because the first column is 0, the step is 1 and the value at index `i` is again `i * 255 / side`. With interlacing, the first pass takes columns 0, 8, 16 and so on up to 296. That makes 38 pixels and a row of 39 bytes, whose first two pixel values are 0 and 7. `Z_FINISH` has to go with the last stored row over all passes, so the test for it compares against the length of the list and no longer against `side`.

One edge case is a very small side. The second pass starts at column 4, so a side below 5 would leave it without columns, and PNG stores nothing at all for such a pass, not even filter bytes. The tests need nothing that small, so a comment stating the minimum is enough.

The test should pin down both sides of the limit. At side 300, the interlaced file must decode to the same bitmap as the plain one, which catches misplaced columns, though not misplaced rows, since the rows are identical. Its thumbnail must be 60 x 60 and still run from dark to light. For the refusal I choose side 5000: 25 million pixels exceed the thumbnail source limit of 16,777,216 but stay below the default full-size budget of 2^26 and the general limit of 2^27. `tooLarge` can then only come from the rule for pictures that must be decoded whole, and the file is quicker to build than a larger one.

@@ -528,8 +528,9 @@
     EXPECT_THROW((void)encodeImage(original, ImageFormat::webp), ImageError);
 }
 
-// A real 11000 x 11000 grey PNG (a few hundred kilobytes), written row by row.
-Bytes hugeGreyPng(std::uint32_t side) {
+// A real grey PNG (a few hundred kilobytes at 11000 x 11000), written row by row, or in the seven
+// passes of an interlaced file. Interlaced, the side must be at least 5, so that no pass is empty.
+Bytes hugeGreyPng(std::uint32_t side, bool interlaced = false) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto put32 = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) png.push_back(std::uint8_t(value >> (24 - 8 * i)));
@@ -547,22 +548,38 @@
     // Width and height are both set to side, high byte first. The fields left at zero include the
     // colour type, where 0 means grey.
     for (int i = 0; i < 4; ++i) header[i] = header[4 + i] = std::uint8_t(side >> (24 - 8 * i));
-    header[8] = 8; // 8-bit grey, not interlaced
+    header[8] = 8; // 8-bit grey
+    header[12] = interlaced ? 1 : 0;
     chunk("IHDR", header);
+    // The first column and row of each pass and the steps between them. A plain file is a single
+    // pass over every pixel; the seven are those of Adam7, the interlacing that PNG defines.
+    struct Pass { std::uint32_t x, y, dx, dy; };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // One entry for each stored row, in file order. Its pass alone says what the row holds, since
+    // all rows of the picture are the same.
+    std::vector<Pass> storedRows;
+    for (const Pass& pass : passes)
+        for (std::uint32_t y = pass.y; y < side; y += pass.dy) storedRows.push_back(pass);
     z_stream stream{};
     deflateInit(&stream, 9);
-    // Each PNG row begins with a filter byte, left at 0 for no filter, which is why the row has
+    // Each PNG row begins with a filter byte, left at 0 for no filter, which is why a full row has
     // side + 1 bytes and the pixels start at index 1.
     Bytes row(side + 1, 0), compressed, piece(1 << 16);
-    for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::size_t y = 0; y < storedRows.size(); ++y) {
+        const Pass& pass = storedRows[y];
+        row.resize(1 + (side - pass.x + pass.dx - 1) / pass.dx);
         // A ramp from black on the left to white on the right. Every row is the same, which is
         // what lets so many pixels compress into so small a file.
-        for (std::uint32_t x = 1; x <= side; ++x) row[x] = std::uint8_t(x * 255 / side);
+        for (std::size_t i = 1; i < row.size(); ++i)
+            row[i] = std::uint8_t((pass.x + (i - 1) * pass.dx + 1) * 255 / side);
         stream.next_in = row.data();
         stream.avail_in = uInt(row.size());
         // Only the last row finishes the stream; the earlier ones let zlib hold data back for
         // better compression.
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == storedRows.size() ? Z_FINISH : Z_NO_FLUSH;
         // A completely filled output piece may mean that more is waiting, so deflate runs again
         // until it leaves room to spare. By then the row has been consumed and the buffer can be
         // reused.
@@ -694,6 +711,26 @@
     EXPECT_LT(heicPeak, 200 * 1024) << "peak kilobytes for an 11000 x 11000 heic";
 }
 
+// An interlaced PNG cannot be reduced row by row, so a thumbnail of one decodes it whole first.
+TEST(ImageCodec, InterlacedPngsDecodeWholeOrAreRefusedForThumbnails) {
+    const Bytes small = hugeGreyPng(300, true);
+    EXPECT_EQ(decodeImage(small), decodeImage(hugeGreyPng(300)));
+    const Bitmap thumbnail = decodeImage(small, {.maxPixelSize = 60});
+    ASSERT_EQ(thumbnail.width(), 60);
+    ASSERT_EQ(thumbnail.height(), 60);
+    // The ramp is about 235 at column 55 of 60 and about 23 at column 5.
+    EXPECT_GT(thumbnail.pixel(55, 5).r, 200);
+    EXPECT_LT(thumbnail.pixel(5, 55).r, 50);
+    // 25 million pixels are within the limits for other pictures, and only too many for a
+    // thumbnail whose source has to be held whole.
+    try {
+        (void)decodeImage(hugeGreyPng(5000, true), {.maxPixelSize = 60});
+        ADD_FAILURE() << "a large interlaced png was decoded whole for a thumbnail";
+    } catch (const ImageError& error) {
+        EXPECT_EQ(error.which, ImageError::Case::tooLarge) << error.what();
+    }
+}
+
 // Whatever stands where a picture should be, reading it throws ImageError at once: a folder, a
 // FIFO nobody writes to, a file that is not a picture.
 TEST(ImageCodec, NonRegularFilesAreImageErrorsWithoutBlocking) {
